The posted-message and input-wait test repeats the same rescue and timing steps around both of its waits. If GetMessage returns something other than 1, it also leaves while the posting thread is still joinable. Keep the steps in one place, and make that case an ordinary test failure.

The test performs the same sequence twice: it creates a Rescue with a five second delay, reads steady_clock, waits, reads the clock again and resets the rescue. Only the wait in the middle differs, GetMessage in the first half and WaitEvents(-1) in the second. The repetition needs a second set of names (rescueInput, inputStart, inputWaited), and the order of the steps has to be kept right in both copies. The first copy also has a real flaw: ASSERT_EQ on the result of GetMessage stands before poster.join(). A failed ASSERT_EQ returns from the test body, and destroying a joinable std::thread calls std::terminate.

RescueAfter gives way to a fixture function, TimeWithRescue, which takes the wait as a callable and returns its duration. Its Rescue is a local object, so the destructor ends it on return and neither the unique_ptr nor the explicit reset is needed. The return value is computed before that destructor runs, so joining the rescue thread does not count towards the measured time. The delay becomes a fixed five seconds, because both calls pass that value and both checks compare against four seconds. I prefer this to merely moving poster.join() above the assertion, which would cure the flaw but keep the two copies.

An ASSERT inside the callable would return from the lambda only, so the GetMessage result goes into a local, got, which is asserted after the join. If GetMessage returns 0, the present code leaves at ASSERT_EQ with poster joinable and the whole test process aborts. With the new order, got is 0, poster is joined, and this one test fails with the usual message. If GetMessage returns 1 after about 100 ms, waited is about 100 ms both before and after the change, well below the limit.

One order does change: the poster thread now starts before the rescue is set up. Finding the window and starting the rescue thread should take far less than the poster's 100 ms sleep, so the message still normally arrives during the wait. If a slow machine took longer, GetMessage would find the message already queued and the checks would still hold. In the second half the rescue is still created after UpdateWindow and directly before the wait. The existing expectations already cover both waits, so no new case is needed.

@@ -212,9 +212,13 @@
         std::promise<void> m_done;
         std::thread m_thread;
     };
-    std::unique_ptr<Rescue> RescueAfter(std::chrono::milliseconds delay)
-    {
-        return std::make_unique<Rescue>(FindXWindow("tvu-sdl-test"), s_server->Display(), delay);
+    // How long `wait` takes; a rescue ends it after five seconds if nothing else does.
+    std::chrono::steady_clock::duration TimeWithRescue(const std::function<void()>& wait)
+    {
+        const Rescue rescue(FindXWindow("tvu-sdl-test"), s_server->Display(), std::chrono::seconds(5));
+        const auto start = std::chrono::steady_clock::now();
+        wait();
+        return std::chrono::steady_clock::now() - start;
     }
 
     static XServer* s_server;
@@ -413,16 +417,14 @@
     while (windows->PeekMessage(msg, nullptr, 0, 0, PM_REMOVE))
         windows->DispatchMessage(msg);
 
-    auto rescue = RescueAfter(std::chrono::seconds(5));
     std::thread poster([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         windows->PostMessage(hwnd, WM_APP + 7, 0, 0);
     });
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(windows->GetMessage(msg, nullptr, 0, 0), 1);
-    const auto waited = std::chrono::steady_clock::now() - start;
+    int got = 0;
+    const auto waited = TimeWithRescue([&] { got = windows->GetMessage(msg, nullptr, 0, 0); });
     poster.join();
-    rescue.reset();
+    ASSERT_EQ(got, 1);
     EXPECT_EQ(msg.message, UINT(WM_APP + 7));
     EXPECT_LT(waited, std::chrono::seconds(4)) << "the posted message did not end the wait";
 
@@ -440,11 +442,7 @@
     XSync(display, False);
     windows->InvalidateRect(hwnd, nullptr, false);
     windows->UpdateWindow(hwnd);
-    auto rescueInput = RescueAfter(std::chrono::seconds(5));
-    const auto inputStart = std::chrono::steady_clock::now();
-    backendInUse->WaitEvents(-1);
-    const auto inputWaited = std::chrono::steady_clock::now() - inputStart;
-    rescueInput.reset();
+    const auto inputWaited = TimeWithRescue([&] { backendInUse->WaitEvents(-1); });
     EXPECT_LT(inputWaited, std::chrono::seconds(4)) << "the wait sat on input already read";
     EXPECT_TRUE(PumpUntil([&] { return g_input.size() >= 2; })) << g_input.size() << " input messages";
 }
